The import tests for the fax dialog mostly count messages and say little about where they end up. A run that put every subfolder's fax straight into the target folder would still pass. The tests should pin down which folder receives the messages for every target kind, what a directory run does with the subfolder option off, and that a direction picked by the user is the one stored. They should also show that a cancelled choice, a refused question or a failed single-file import leaves no message, document or subfolder behind, because users notice such mistakes only later.

The directory test ends by counting the rows of Messaggi with MsgTipo 'F' and a positive IDFax, and it expects "3". That count says three faxes arrived, but it says nothing about IDCartella. The dialog promises more than a count. Its question announces that the subfolders of the directory are rebuilt, and the dialog's own description says that sub-folders of the disk become sub-folders of the target.

Take the directory that the test writes: a.tif, b.TIFF, an invalid c.tif, nota.txt and sotto/d.tif. With the subfolder option on, a correct run puts two messages in folder 1 and one in a new folder called sotto under it. A faulty run that put all three into folder 1 would give the same "3", and the summary text would probably not change either. With the new checks the first case gives "2" for folder 1 and "1" for the child folder, while the faulty run gives "3" for folder 1 and fails at once.

I therefore check the placement in three steps after the existing count. Folder 1 holds two messages, it has one child whose Nome is sotto, and the message count joined to the children of folder 1 is one. I look the child up by IDParent and not by a fixed ID, because the ID is drawn from a counter and its exact value is not what the test is about.

The same place is right for the documents. The present condition IDFax > 0 accepts three messages that share one document. Counting the distinct IDFax values, and the rows of Fax, closes that: both must be "3". The Fax count also shows that the invalid c.tif leaves no document behind, which the message count cannot show.

The opposite choice has no test of its own. With the option off, the same directory should give two imported faxes, one ignored file and no new folder. I write this as a second directory test and set the checkbox to false explicitly, so that the test states its own premise instead of relying on the default. The expected summary is "Importati 2 fax nella cartella \"Studio\\Fax\". (1 file non validi ignorati)", without the words about subfolders, and the question must not mention sottocartelle.

That second test needs exactly the files of the first, so the writing moves into the fixture and returns the directory. I prefer this to repeating five writes, because the two tests are worth comparing only if their input is identical. The file list check of "3" in the existing test stays as it is and still describes that directory.

Refusals are checked too narrowly today. After the answer No in the directory test, only Messaggi is counted. If the run created the subfolder or a document before it asked, the test would not notice. I put the three counts, messages, documents and child folders of the fixture's folders, into one fixture check and use it wherever nothing may be stored. Imported() must be false there too, since it is true only when the Imported counter is above zero.

The single-file test covers a cancelled picker and then goes straight to Yes. Cancelling and refusing are different exits: in the first no question is shown, in the second one question is shown and answered No. I add the refusal between the two on the same dialog. It must give exactly one box, an open dialog and empty tables, and the final Yes then still has to store "S4". This also shows that neither exit spoils the attempt that follows.

Clearing the recorder, queueing a reply and clicking btContinua now occur together in several tests, so I make them one fixture step. The clearing matters because boxes.count() and boxes.shown() accumulate over the life of the recorder. Without it, the second click in the directory test would find its question at index 1 and not at index 0. The answers are also cleared, so an unused reply cannot leak into the next click.

The target kinds have a parameterised suite, but its existing test looks only at the defaults on screen. The stored folder is checked only in the single-file test, and only for folder 4. A second parameterised test imports one valid file into each of the four folders and counts the messages there. I do not assert RecvdSent for every kind. The only entry whose stored letter the tests already establish is entry 0, stored as 'S', and guessing the other letters would pin something that I have not confirmed.

That known letter is enough to test the user's own choice, though. The ordinary folder starts on entry 2, so clicking entry 0 before the import must store "S1". If the dialog took the direction from the kind of the folder and ignored the radio group, the present "S4" check would still pass, because the sent folder already defaults to entry 0. The new case separates the two. It asserts the index before and after the click, so that a button that does not react is reported as such.

The failure test has a trigger that lets one message through and rejects the second. It checks the counts of messages and documents, but not that the surviving message lies in the target, nor what Imported() says. A caller that uses Imported() to decide whether to reload the folder needs true here, although the dialog was not accepted. I add both, together with the result that is not Accepted. The counters behind the summary are probably the same ones that Imported() reads, since the summary after the error already names one fax.

A failure on the very first message is a different state, because nothing has been imported yet. A single file with a trigger that always signals 'guasto' gives this most simply. The error box must appear, the fatal handler must stay untouched, the button must be enabled again, and messages, documents and child folders must all be absent. I do not pin the summary wording for zero imported faxes, because no existing check settles whether that sentence is written at all.

I considered driving the directory tree to test navigation as well, but I leave it out. How its items are filled is probably a matter of lazy loading, and a test written without confirming that would be fragile. Everything here stays with what an import writes. No existing check is loosened: the one "0" count on Messaggi moves into the broader fixture check, and the other expectations remain as they stand.

@@ -3,8 +3,9 @@
  * from a single file. The fixture creates four folders of different kinds, and each test opens the
  * dialog on one of them by ID. Layout tests switch between the two sources and compare what is
  * visible and how large the window is. Import tests write files under a temporary home, queue
- * replies for the message boxes, click the continue button, and then check the boxes and the rows
- * stored.
+ * replies for the message boxes, click the continue button, and then check the boxes, the rows
+ * stored and the folder that holds them. A run that is cancelled or refused, or that fails at its
+ * first message, must leave no message, document or subfolder behind.
  */
 #include "FormDlImportFax.h"
 
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace orv::test::maildialogs;
 using orv::test::MessageBoxRecorder;
@@ -63,6 +65,50 @@
         // test may set another directory before showing the dialog.
         dialog->SetStartDirectory(QString::fromStdString(home.root().string()));
         return dialog;
+    }
+
+    // Writes a directory with two valid faxes, an invalid one, a file of another type and a
+    // subdirectory holding one more valid fax.
+    fs::path writeMixedDirectory()
+    {
+        const fs::path dir = home.root() / "fax";
+        orv::test::writeFile(dir / "a.tif", smallTiff());
+        orv::test::writeFile(dir / "b.TIFF", smallTiff());
+        orv::test::writeFile(dir / "c.tif", "non un fax");
+        orv::test::writeFile(dir / "nota.txt", "x");
+        orv::test::writeFile(dir / "sotto" / "d.tif", smallTiff());
+        return dir;
+    }
+
+    // Selects the single-file source, with a file picker that returns a valid fax.
+    void pickValidFile(TFrmDlImportFax& dialog)
+    {
+        const fs::path file = home.root() / "uno.tif";
+        orv::test::writeFile(file, smallTiff());
+        dialog.edTipoImporta->Button(1)->click();
+        dialog.SetFileChooser([file](QWidget*) { return QString::fromStdString(file.string()); });
+    }
+
+    // Clicks the continue button with `reply` ready for the question. Earlier boxes are forgotten,
+    // so counts and indexes refer to this click alone.
+    void continueWith(TFrmDlImportFax& dialog, MsgBoxAnswer reply)
+    {
+        boxes.clear();
+        boxes.answer(reply);
+        dialog.btContinua->click();
+    }
+
+    std::string messagesIn(int folder)
+    {
+        return db.scalar("SELECT COUNT(*) FROM Messaggi WHERE IDCartella = " + std::to_string(folder));
+    }
+
+    // No message, no document, and no subfolder under any of the fixture's folders.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "0");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Fax"), "0");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Cartelle WHERE IDParent IN (1, 2, 3, 4)"), "0");
     }
 
     orv::test::TempHome home;
@@ -129,6 +175,19 @@
     EXPECT_FALSE(dialog->btConferma->isVisible());
 }
 
+TEST_P(FaxImportDialogTargets, ThePickedFileIsStoredInTheTarget)
+{
+    const TargetCase& c = GetParam();
+    auto dialog = open(c.folder);
+    showActive(*dialog);
+    pickValidFile(*dialog);
+    continueWith(*dialog, MsgBoxAnswer::IDYES);
+    ASSERT_EQ(boxes.count(), 2u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(boxes.lastText(), "Importato 1 fax nella cartella \"Studio\\Fax\".");
+    EXPECT_TRUE(dialog->Imported());
+    EXPECT_EQ(messagesIn(c.folder), "1");
+}
+
 // Only the ordinary folder offers subfolders. The sent folder selects entry 0, which the
 // single-file test below sees stored as 'S'.
 INSTANTIATE_TEST_SUITE_P(Kinds, FaxImportDialogTargets, ::testing::Values(
@@ -140,12 +199,7 @@
 
 TEST_F(FaxImportDialog, FolderRunAsksImportsAndSummarises)
 {
-    const fs::path dir = home.root() / "fax";
-    orv::test::writeFile(dir / "a.tif", smallTiff());
-    orv::test::writeFile(dir / "b.TIFF", smallTiff());
-    orv::test::writeFile(dir / "c.tif", "non un fax");
-    orv::test::writeFile(dir / "nota.txt", "x");
-    orv::test::writeFile(dir / "sotto" / "d.tif", smallTiff());
+    const fs::path dir = writeMixedDirectory();
     auto dialog = open(1);
     dialog->SetStartDirectory(QString::fromStdString(dir.string()));
     showActive(*dialog);
@@ -156,16 +210,12 @@
 
     // Answering No must write nothing and leave the dialog open, so the same dialog is used again
     // for the second attempt.
-    boxes.answer(MsgBoxAnswer::IDNO);
-    dialog->btContinua->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "0");
-
-    // Forgets the refused question, so the count and the indexes below refer to the second click
-    // alone.
-    boxes.clear();
-    boxes.answer(MsgBoxAnswer::IDYES);
-    dialog->btContinua->click();
+    continueWith(*dialog, MsgBoxAnswer::IDNO);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Imported());
+    expectNothingStored();
+
+    continueWith(*dialog, MsgBoxAnswer::IDYES);
     ASSERT_EQ(boxes.count(), 2u) << ::testing::PrintToString(boxes.textsUtf8());
     EXPECT_EQ(boxes.shown()[0].text,
               "Confermare importazione fax da \"" + dir.string() + "\" nella cartella \"Studio\\Fax\"?\r\n"
@@ -180,6 +230,33 @@
     EXPECT_TRUE(dialog->Imported());
     // IDFax > 0 checks that each imported message is linked to a fax document.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi WHERE MsgTipo = 'F' AND IDFax > 0"), "3");
+    // No two messages share a document, and the invalid file left none.
+    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT IDFax) FROM Messaggi"), "3");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Fax"), "3");
+    // a.tif and b.TIFF lie in the target itself, d.tif in a new subfolder named after its directory.
+    EXPECT_EQ(messagesIn(1), "2");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Cartelle WHERE IDParent = 1"), "1");
+    EXPECT_EQ(db.scalar("SELECT Nome FROM Cartelle WHERE IDParent = 1"), "sotto");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi M JOIN Cartelle C ON C.ID = M.IDCartella "
+                        "WHERE C.IDParent = 1"), "1");
+}
+
+// The same directory with the subfolder option off: sotto/d.tif is neither imported nor announced.
+TEST_F(FaxImportDialog, FolderRunWithoutSubfoldersTakesTheDirectoryAlone)
+{
+    const fs::path dir = writeMixedDirectory();
+    auto dialog = open(1);
+    dialog->SetStartDirectory(QString::fromStdString(dir.string()));
+    showActive(*dialog);
+    dialog->edIncludiSubDir->setChecked(false);
+    continueWith(*dialog, MsgBoxAnswer::IDYES);
+    ASSERT_EQ(boxes.count(), 2u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_NE(boxes.shown()[0].text.find(dir.string()), std::string::npos);
+    EXPECT_EQ(boxes.shown()[0].text.find("sottocartelle"), std::string::npos);
+    EXPECT_EQ(boxes.shown()[1].text, "Importati 2 fax nella cartella \"Studio\\Fax\". (1 file non validi ignorati)");
+    EXPECT_EQ(messagesIn(1), "2");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "2");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Cartelle WHERE IDParent = 1"), "0");
 }
 
 TEST_F(FaxImportDialog, SingleFileCancelledKeepsTheDialogOpen)
@@ -197,13 +274,33 @@
     dialog->btContinua->click();
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_TRUE(dialog->isVisible());
-
+    expectNothingStored();
+
+    // With a file picked the question comes, and refusing it stores nothing either.
     answer = QString::fromStdString(file.string());
-    boxes.answer(MsgBoxAnswer::IDYES);
-    dialog->btContinua->click();
+    continueWith(*dialog, MsgBoxAnswer::IDNO);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Imported());
+    expectNothingStored();
+
+    continueWith(*dialog, MsgBoxAnswer::IDYES);
     EXPECT_EQ(boxes.lastText(), "Importato 1 fax nella cartella \"Studio\\Fax\".");
     // "S4" joins the two columns: 'S' from the default of the sent folder and 4 for its ID.
     EXPECT_EQ(db.scalar("SELECT CONCAT(RecvdSent, IDCartella) FROM Messaggi"), "S4");
+}
+
+// The ordinary folder starts on entry 2, so an 'S' in it can only come from the user's choice.
+TEST_F(FaxImportDialog, TheChosenDirectionIsStoredInsteadOfTheDefault)
+{
+    auto dialog = open(1);
+    showActive(*dialog);
+    ASSERT_EQ(dialog->edRecvdSent->ItemIndex(), 2);
+    dialog->edRecvdSent->Button(0)->click();
+    ASSERT_EQ(dialog->edRecvdSent->ItemIndex(), 0);
+    pickValidFile(*dialog);
+    continueWith(*dialog, MsgBoxAnswer::IDYES);
+    EXPECT_EQ(db.scalar("SELECT CONCAT(RecvdSent, IDCartella) FROM Messaggi"), "S1");
 }
 
 // The trigger counts the rows already present: the first insert sees 0 and passes, the second sees
@@ -236,6 +333,30 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "1");
     // The document of the failed message does not stay behind.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Fax"), "1");
+    // The dialog is not accepted, yet it tells its caller that the target has a new message.
+    EXPECT_EQ(messagesIn(1), "1");
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->Imported());
+}
+
+// Here the trigger refuses the very first message, so the run fails before anything is imported.
+TEST_F(FaxImportDialog, AFailedSingleFileLeavesNothingBehind)
+{
+    db.exec("CREATE TRIGGER guasto BEFORE INSERT ON Messaggi FOR EACH ROW "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'guasto'");
+    orv::test::FatalErrorRecorder fatal;
+    auto dialog = open(1);
+    showActive(*dialog);
+    pickValidFile(*dialog);
+    continueWith(*dialog, MsgBoxAnswer::IDYES);
+    EXPECT_FALSE(fatal.reached()) << fatal.textUtf8();
+    ASSERT_EQ(boxes.count(), 2u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(boxes.shown()[1].flags, MsgBoxFlags::Error);
+    EXPECT_NE(boxes.lastText().find("guasto"), std::string::npos);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->btContinua->isEnabled());
+    EXPECT_FALSE(dialog->Imported());
+    expectNothingStored();
 }
 
 } // namespace
